When the degenerate-query test in the k-d tree tests fails on leftover results, it does not show which call returned points. The concurrency test does not say which thread differs, or where. Failures in these two checks should identify the case or thread at fault. The NaN and infinite query points should also be put to nearest, k-nearest and in-radius queries alike, because each query must reject them.

The degenerate test passes the same `within` and `k` vectors to a series of `FindInRadius` and `FindKNearest` calls and checks them for emptiness once at the end. Queries append to the caller's vector, so no stray result is lost, but a failure only says that `within.empty()` or `k.empty()` is false. Four `FindInRadius` calls feed `within`, and nothing in the message tells them apart. The shared vectors also hide a gap in coverage. The comment promises that a NaN in any coordinate finds nothing, yet `FindNearest` only gets NaN in x, `FindInRadius` only in y and `FindKNearest` only in z. `FindKNearest` gets no infinite query point here at all.

I put the three queries and their checks into one local lambda that takes a case name, a query point and a limit. Each call fills a fresh vector, so a failure in one case cannot spill into the next. I compare with an empty vector instead of testing `empty()`, because gtest then prints the indices and distances that were found. Clearing the shared vectors after each call would also separate the cases, but it would repeat the checks at every call and leave the coverage gap open. The new combinations are safe to expect: `CKdTree3D` documents that a negative or NaN limit, or a query point with a NaN or infinite coordinate, finds nothing, and it makes no exception for any query. They matter because `KdTreeBound` turns a NaN squared distance into `DBL_MAX`, which an infinite squared limit admits. The tree therefore has to reject such a point before it compares distances.

Suppose `FindInRadius` wrongly returned points 0 and 1 for a NaN limit. The present check reports that `within.empty()` is false where true was expected. The new check shows the list holding 0 and 1 against an empty one, followed by "NaN limit". The call with k = 0 stays separate, because it tests the count and not the point or the limit. It still uses `k`, which nothing has filled by then. The emptiness check on `within` goes away, since the lambda now checks every in-radius result that must be empty as it arrives.

The concurrency test has a similar weakness. It compares each thread's answers with `reference` in a plain loop that does not report the thread's number. gtest prints only the first elements of a long container, and these lists are probably long, so both printed lists can look identical although the comparison failed. I loop by index and use `std::mismatch` to find the first differing entry. If thread 2 first differs at entry 500, the present message shows neither number, whereas the new one reads "thread 2, first difference at entry 500".

I use the `std::mismatch` overload that takes both end iterators, because a faulty thread may return fewer entries than the reference. If one list is a prefix of the other, the reported entry is the length of the shorter list. The full `EXPECT_EQ` on the two vectors stays the actual check, so the comparison is as strict as before and the position only explains a failure.

@@ -196,26 +196,31 @@
     const CKdTree3D tree(points);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // within and k collect results across every call below, so the emptiness checks afterwards
-    // cover all of these calls at once.
     std::vector<uint32_t> within;
     std::vector<SKdTreeNeighbour> k;
+    // Puts one case to all three queries with fresh vectors, so a failure names the case and shows
+    // the points that were found.
+    auto expectNothing = [&](const char* name, const CbVector3f& q, float limit) {
+        EXPECT_EQ(tree.FindNearest(q, limit, 0), 0xFFFFFFFFu) << name;
+        std::vector<uint32_t> found;
+        tree.FindInRadius(found, q, limit);
+        EXPECT_EQ(found, std::vector<uint32_t>()) << name;
+        std::vector<SKdTreeNeighbour> neighbours;
+        tree.FindKNearest(neighbours, q, 3, limit);
+        EXPECT_EQ(AsAnswer(neighbours), Answer()) << name;
+    };
     // A negative or NaN limit must find nothing.
-    for (float limit : {-1.0f, nan})
-    {
-        EXPECT_EQ(tree.FindNearest(CbVector3f(0, 0, 0), limit, 0), 0xFFFFFFFFu);
-        tree.FindInRadius(within, CbVector3f(0, 0, 0), limit);
-        tree.FindKNearest(k, CbVector3f(0, 0, 0), 3, limit);
-    }
+    expectNothing("negative limit", CbVector3f(0, 0, 0), -1.0f);
+    expectNothing("NaN limit", CbVector3f(0, 0, 0), nan);
     // A NaN in any coordinate of the query finds nothing, whichever axis it is on.
-    EXPECT_EQ(tree.FindNearest(CbVector3f(nan, 0, 0), FLT_MAX, 0), 0xFFFFFFFFu);
-    tree.FindInRadius(within, CbVector3f(0, nan, 0), 10.0f);
-    tree.FindKNearest(k, CbVector3f(0, 0, nan), 3, FLT_MAX);
-    tree.FindInRadius(within, CbVector3f(inf, 0, 0), inf);
-    EXPECT_EQ(tree.FindNearest(CbVector3f(0, -inf, 0), inf, 0), 0xFFFFFFFFu);
+    expectNothing("NaN in x", CbVector3f(nan, 0, 0), FLT_MAX);
+    expectNothing("NaN in y", CbVector3f(0, nan, 0), 10.0f);
+    expectNothing("NaN in z", CbVector3f(0, 0, nan), FLT_MAX);
+    // An infinite query point finds nothing even within an infinite limit.
+    expectNothing("infinite x", CbVector3f(inf, 0, 0), inf);
+    expectNothing("negative infinite y", CbVector3f(0, -inf, 0), inf);
     // k = 0 asks for no neighbours.
     tree.FindKNearest(k, CbVector3f(0, 0, 0), 0, FLT_MAX);
-    EXPECT_TRUE(within.empty());
     EXPECT_TRUE(k.empty());
 
     // An infinite limit admits every point, even from a query so far away that every distance
@@ -272,6 +277,11 @@
         threads.emplace_back(run, std::ref(a));
     for (auto& t : threads)
         t.join();
-    for (const auto& a : answers)
-        EXPECT_EQ(a, reference);
-}
+    // gtest prints only the start of a long list, so a failure also names the first difference.
+    for (size_t n = 0; n < answers.size(); ++n)
+    {
+        const auto differ = std::mismatch(reference.begin(), reference.end(), answers[n].begin(), answers[n].end());
+        EXPECT_EQ(answers[n], reference)
+            << "thread " << n << ", first difference at entry " << (differ.first - reference.begin());
+    }
+}
